`checkReplaceable` is meant to tell, before work whose result will be saved, whether the save can succeed, but the atomic file tests ask it only about a file with several hard links. Have them also ask it about read-only files, things that are not regular files, links, missing files and ordinary files, and confirm in this process that asking leaves the file and folder untouched. Also cover, for both the check and the save, a writable file whose owner cannot be kept and a folder that takes no new files. A wrong answer costs the player finished work.

`checkReplaceable` exists so that a long piece of work does not end in a save that was never going to succeed. Its contract in the header is that the file would be replaced, meaning it is regular, writable and has one link, or is missing, and that a temporary file taking its owner and group can be created in its folder. An empty string means yes, and anything else is the reason for no.

In the hard link test the present expectation is a single `EXPECT_NE(checkReplaceable(path), "")` after the save has been refused. The neighbouring tests for read-only files, for non-regular files and for links call `replaceFile` on their paths and do not put the same question to the check. If the two functions drifted apart in one of those cases, these tests would still pass.

The drift matters in both directions. A check that says yes to a read-only file lets the work run and then loses the place to save it. A check that says no to a link whose file does not exist yet blocks work that would have saved well. So I want both answers pinned: a refusal where the save refuses, and an empty string where the save succeeds.

There is a second promise in the contract: the check creates a temporary file and removes it. A forgotten temporary, or a target created by accident, would be a defect of the check itself. The hard link test does compare the folder's names at its end, but that comparison comes after both calls and cannot say which of them left something behind.

I therefore put the question into one helper, `checkedReason`. It takes the names in the folder and `identityOf(path)`, calls `checkReplaceable`, compares both again and returns the reason. The tests then compare that reason with the empty string. `FileIdentity` covers device, inode, size and modification time, so a rename over the file or a write into it would normally show up. For a missing file, `exists` has to be false both times, so a file created by the check is caught as well.

The alternative is a separate table of paths used only for the check. I prefer to ask in the tests that already build the obstacles, because the value lies in the agreement between the two functions on the same path in the same state. I ask before the save in each of those places, since a successful save changes the state. The hard link test keeps its order, because the refused save there is expected to leave the file as it was.

I compare refusals only with the empty string and not with a text. The save's tests look for phrases such as "не обычный файл", and the check probably uses the same wording, but its contract promises only a reason. Pinning the wording would demand more than callers are told.

Take the read-only case with its values. The file holds "old" and has mode 0444. Under the present lines, `replaceFile` returns a reason, the text stays "old", and the check is not consulted. Under the new lines, `checkedReason` has to return a non-empty string first, with the folder's names and the file's identity equal before and after. The comment there says that for root the write bits decide, so this expectation holds whoever runs the tests.

The second half of that test runs in a child process, where a failed gtest expectation would not reach the parent. The helper is of no use there, so the child calls `checkReplaceable` directly and reports through its exit code. Codes 1 and 2 keep their meaning. Code 3 means that the check passed the read-only file, and code 4 that it refused the file after `chmod` to 0644. A `chmod` that fails now ends in 4 instead of 2, since it is tested together with the check, and the message names the new codes.

The links give one example of each answer. `second.zelmo` leads through `link.zelmo` to `memory.zelmo`, which does not exist at that moment. The check has to return "" and must not create `memory.zelmo`; only the save that follows does. `dangling.zelmo` leads into the folder `gone`, which does not exist, so no temporary can be created there and the check has to give a reason, as the save does.

Two refusals depend on more than the file's own write permission, and I give each a test covering both functions. The first is a file of mode 0666 that belongs to root, in a folder that belongs to user 65534. That user may write the file, so `access` with `W_OK` returns 0, but cannot give a replacement to root. The header says that a file whose owner cannot be kept is not replaced. A check that looked only at write permission would return "" here, and the child would exit with 2. The setup needs root, so the test skips otherwise.

The second is a file of mode 0644 in a folder of mode 0555. Writing the file is allowed, but a temporary beside it is not, and the same holds for a name in that folder that does not exist yet. Both names are asked about and then saved to, and each call must give a reason. This works for an ordinary user too, because the owner of a folder without write bits cannot create files in it either. When root runs the tests, the folder and the file first go to 65534. The mode goes back to 0755 before the expectations, so that the destructor of `TempDir` can empty the folder.

In the foreign owner test I look at the folder's names inside the child right after the check, where one entry must remain. That ties the comparison to the promise that the check removes its temporary. I do not repeat it after the refused save, because the header does not spell out the cleanup for that particular failure. What must hold after the save is that the file still reads "old".

Finally, a short test covers the plain yes. With no file, the check returns "" and the folder stays empty. With a file holding "old", it returns "" and the text stays "old". A save to that path then succeeds and the file reads "new". Without this, a check that refused every existing file would be noticed only through code 4 of the child process. All of this rests on declared behaviour, so the program itself needs no change.

@@ -42,6 +42,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// What checkReplaceable says of `path`. Whatever the answer, asking leaves the file and the
+// names in `folder` as they are: the temporary file it tries is gone again.
+std::string checkedReason(const TempDir& folder, const std::string& path) {
+    const std::set<std::string> names = folder.names();
+    const FileIdentity file = identityOf(path);
+    const std::string reason = checkReplaceable(path);
+    EXPECT_EQ(folder.names(), names) << "the check changed the folder, asked about " << path;
+    EXPECT_EQ(identityOf(path), file) << "the check changed " << path;
+    return reason;
+}
+
 // The folder of the save that the exit hook below makes.
 char exitFolder[256] = {};
 
@@ -77,6 +88,7 @@
     writeText(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Whoever runs the tests: for root the file's write bits decide.
+    EXPECT_NE(checkedReason(folder, path), "");
     EXPECT_NE(replaceFile(path, kNew), "");
     EXPECT_EQ(readText(path), "old");
 
@@ -87,15 +99,22 @@
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     const int code = asOrdinaryUser([&path] {
+        if (checkReplaceable(path).empty()) {
+            return 3;
+        }
         if (replaceFile(path, kNew).empty() || readText(path) != "old") {
             return 1;
         }
-        if (::chmod(path.c_str(), 0644) != 0 || !replaceFile(path, kNew).empty()) {
+        if (::chmod(path.c_str(), 0644) != 0 || !checkReplaceable(path).empty()) {
+            return 4;
+        }
+        if (!replaceFile(path, kNew).empty()) {
             return 2;
         }
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: a read-only file was replaced, 2: a writable one was not";
+    EXPECT_EQ(code, 0) << "1: a read-only file was replaced, 2: a writable one was not, "
+                       << "3: the check passed a read-only file, 4: it refused a writable one";
     EXPECT_EQ(readText(path), "new");
 }
 
@@ -112,6 +131,7 @@
         others.push_back(device);
     }
     for (const std::string& path : others) {
+        EXPECT_NE(checkedReason(folder, path), "") << path;
         EXPECT_NE(replaceFile(path, kNew).find("не обычный файл"), std::string::npos) << path;
     }
     struct stat info {};
@@ -130,11 +150,14 @@
     const std::string second = folder / "second.zelmo";
     ASSERT_EQ(::symlink("memory.zelmo", link.c_str()), 0);
     ASSERT_EQ(::symlink(link.c_str(), second.c_str()), 0);
+    // The check before it only says that it can be.
+    EXPECT_EQ(checkedReason(folder, second), "");
     EXPECT_EQ(replaceFile(second, kNew), "");
     EXPECT_EQ(readText(folder / "memory.zelmo"), "new");
     // A link into a folder that does not exist: an error, and nothing is created.
     const std::string dangling = folder / "dangling.zelmo";
     ASSERT_EQ(::symlink("gone/memory.zelmo", dangling.c_str()), 0);
+    EXPECT_NE(checkedReason(folder, dangling), "");
     EXPECT_NE(replaceFile(dangling, kNew), "");
     for (const std::string& path : {link, second, dangling}) {
         struct stat info {};
@@ -201,6 +224,73 @@
     EXPECT_EQ(info.st_uid, 65534U);
     EXPECT_EQ(info.st_gid, 65534U);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(readText(path), "new");
+}
+
+// Being allowed to write a file is not enough: an ordinary user cannot give the replacement to
+// the file's owner, so another user's file stays, and the check says so beforehand.
+TEST(AtomicFileTest, AFileWhoseOwnerCannotBeKeptIsNotReplaced) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can set up another user's file";
+    }
+    TempDir folder;
+    const std::string path = folder / "memory.zelmo";
+    writeText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
+    const int code = asOrdinaryUser([&folder, &path] {
+        if (::access(path.c_str(), W_OK) != 0) {
+            return 1;
+        }
+        if (checkReplaceable(path).empty() || folder.names().size() != 1) {
+            return 2;
+        }
+        return replaceFile(path, kNew).empty() ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the file is not writable, 2: the check passed it or left a file, "
+                       << "3: it was replaced";
+    EXPECT_EQ(readText(path), "old");
+}
+
+// A writable file, and a name not taken yet, in a folder where no temporary can be made.
+TEST(AtomicFileTest, NothingIsSavedInAFolderThatTakesNoNewFiles) {
+    TempDir folder;
+    const std::string path = folder / "memory.zelmo";
+    const std::string missing = folder / "missing.zelmo";
+    writeText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const int code = asOrdinaryUser([&path, &missing] {
+        for (const std::string& name : {path, missing}) {
+            if (checkReplaceable(name).empty()) {
+                return 1;
+            }
+            if (replaceFile(name, kNew).empty()) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    // Writable again, so that the folder can be removed.
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_EQ(code, 0) << "1: the check passed, 2: the save did";
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"memory.zelmo"}));
+}
+
+TEST(AtomicFileTest, TheCheckBeforeASaveChangesNothing) {
+    TempDir folder;
+    const std::string path = folder / "memory.zelmo";
+    EXPECT_EQ(checkedReason(folder, path), "");
+    EXPECT_TRUE(folder.names().empty()) << "the check created the file";
+    writeText(path, "old");
+    EXPECT_EQ(checkedReason(folder, path), "");
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(replaceFile(path, kNew), "");
     EXPECT_EQ(readText(path), "new");
 }
 
@@ -260,7 +350,7 @@
     writeText(path, "old");
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     EXPECT_NE(replaceFile(path, kNew).find("жёстких ссылок (2)"), std::string::npos);
-    EXPECT_NE(checkReplaceable(path), "");
+    EXPECT_NE(checkedReason(folder, path), "");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2U) << "the names still share one file";
